A sound repeat trigger that is stopped and started again does not behave like one started for the first time. The old repeat time is still stored, so the repeated sound can play together with the start sound, or soon after it. After every start that takes effect, the first repeat should wait a full period.

When start and stop messages arrive in the same run, the last one sent should decide whether the trigger runs. Today the oldest one wins. Earlier commands in that run should have no effect, sounds included. A start while already running must still change nothing.

The trigger keeps its state in two variables that matter here: b_Running says whether it is started, and f_LastPlay holds the game time from which the current period is counted. The value 0.0 in f_LastPlay means that no period is being timed. In that case the repeat routine stores the current time and plays nothing. Init writes 0.0 there, and so does the hold branch of the repeat routine.

A start message does not write it. The start branch plays i_StartSound, puts the repeat routine on track 4 and sets b_Running. The stop branch clears b_Running and stops track 4. Neither touches f_LastPlay, so a second start inherits whatever time the previous round left behind. The first start after Init is correct only because Init has just cleared the value.

Take a trigger with 12.0 in f_LastPlay that is stopped at 14.0 and started again at 30.0. Under the present lines the start sound plays, and the first repeat run at 30.0 finds a non-zero f_LastPlay. It sees that 12.0 plus the period of 5.0 is less than 30.0 and plays i_RepeatSound at once, on top of the start sound. With a restart at 16.0 the fault is subtler: the repeat comes on the first run after 17.0, about one second after the start sound.

The second problem is the order of messages. MOD_ForEachMessage hands over the latest message of the box first, and the present handler acts on each one as it comes. The command sent first is therefore applied last and decides the final state. Suppose a stopped trigger receives a start and then a stop before its next run. The handler applies the stop, which changes nothing useful, then applies the start, plays the start sound and leaves the trigger running although the sender's last word was stop. The reverse case is as bad: a running trigger that receives a stop and then a start ignores the start because it is already running, then obeys the stop and falls silent.

Both faults concern what a start or stop command does to the trigger, so I want to settle them together. I separate three things that the message loop now mixes: recognising a command, choosing which command counts, and carrying it out. CommandOf maps a message to start, stop or no command, with exactly the conditions used today: id 110, or id 2 with type 206, for start, and id 111, or id 2 with type 207, for stop. Any other message stays without effect.

For the choice, the loop keeps the first command it meets, which is the latest one sent, and skips commands after that. It must not leave the loop early, because each call takes one message out of the box, and older commands left there would be obeyed on the next run. Unrelated messages do not count as the latest command: if a start is followed by a message with some other id, the start still holds. When no command is found, neither StartRepeats nor StopRepeats is called.

The alternative is to collect the commands and replay them in the order they were sent. That would also reach the right final state, but a start followed by a stop would play the start sound for a trigger that ends the same run stopped. A stop followed by a start on a running trigger would replay the start sound as well. I prefer one decision per run: the first case stays silent, and the second leaves the trigger running with its period untouched. In the first case the handler still calls AI_EvalFunc_AITrackStop_C, as a lone stop does today.

For the timing, I clear f_LastPlay in StartRepeats, after the check of b_Running. Placing the clear before that check would be wrong, because a redundant start would then restart the period, and a sender that repeats its start message often enough could silence the repeats altogether. Clearing in the stop branch would also cure the ordinary restart, but the rule I want is about starts, and it is safer when a start does not depend on how the previous round ended. A stop therefore leaves the old value in place, where it does no harm.

With the new lines, the restart at 30.0 sets f_LastPlay to 0.0 and plays the start sound. If the first repeat run also comes at 30.0, it only stores 30.0. The next sound is then due on the first run after 35.0. A run at exactly 35.0 is still silent, because the comparison stays strict, and a run at 35.1 plays i_RepeatSound. This is the same course that a first start after Init takes.

Since 0.0 as "not timed" is now written in three situations, I give that write a name, ClearTiming, and use it in Init, in the hold branch and at a start. The period test moves into PeriodOver, which carries the comment with the 12.0, 17.0 and 17.1 example next to the comparison it describes. The negated form at the call is kept, so the repeat routine decides as before for any stored time. The hold still makes a full period pass before the next sound.

The stored variables keep their meaning and their layout, and no new variable is needed. Within a start that takes effect, the start sound is still played before the track is changed, so anything that watches the order of those calls sees the same sequence.

A test should pin the restart with the values above: no repeat sound at 30.0 or 35.0, and one at 35.1. It should also put a start and then a stop in the box of a stopped trigger and expect no sound and b_Running at 0, and a stop and then a start in the box of a running one and expect b_Running at 1 with f_LastPlay unchanged. A further case sends a start to a running trigger in mid-period and checks that f_LastPlay keeps its value. Each message case should also confirm that the box is empty afterwards.

@@ -3,7 +3,9 @@
  * and puts the message routine on track 0, which starts and stops the repeat routine on track 4.
  * The routines share the instance's variables, and FindHero has to fill o_Hero before a sound is
  * due, as Init leaves it alone. The repeat routine does not wait; it compares the game time with
- * f_LastPlay on each run.
+ * f_LastPlay on each run. A start from the stopped state clears the timing again, so a restart
+ * waits a full period like the first start. Of the start and stop messages taken in one run, only
+ * the latest counts.
  */
 #include "models/level/sound_repeat_trigger/sound_repeat_trigger.h"
 
@@ -27,6 +29,7 @@
 };
 
 constexpr u32 kHeroKey = 0xcc000431u;
+constexpr i32 kRepeatTrack = 4;
 
 void Play(OBJ_tdst_GameObject* on, i32 event) {
   MOD_LogCall("AI_EvalFunc_SNDPlay_C %u 1 %d", plat::PtrToWord(on), event);
@@ -42,6 +45,39 @@
   return v && v->i_MoveSpeed != 0;
 }
 
+// Back to "not timed": the next run of the repeat routine only stores the time.
+void ClearTiming(SoundRepeatTrigger_tdst_Vars* v) { v->f_LastPlay = 0.0f; }
+
+// The comparison is strict: with 12.0 stored, 17.0 is still silent, and 17.1 plays.
+bool PeriodOver(const SoundRepeatTrigger_tdst_Vars* v, float now) {
+  return v->f_LastPlay + SOUNDREPEATTRIGGER_C_Period < now;
+}
+
+enum class TriggerCommand { None, Start, Stop };
+
+// Two message forms mean start and two mean stop; any other message is no command.
+TriggerCommand CommandOf(const AI_tdst_Message& m) {
+  if (m.i_Id == 110 || (m.i_Id == 2 && m.i_Type == 206)) return TriggerCommand::Start;
+  if (m.i_Id == 111 || (m.i_Id == 2 && m.i_Type == 207)) return TriggerCommand::Stop;
+  return TriggerCommand::None;
+}
+
+// A start while already running neither replays the start sound nor restarts the track, and it
+// leaves the current period alone.
+void StartRepeats(SoundRepeatTrigger_tdst_Vars* v, AI_tdst_Function* repeat) {
+  if (v->b_Running) return;
+  // The time of an earlier round would make the first repeat come too soon.
+  ClearTiming(v);
+  Play(v->o_Hero.Get(), v->i_StartSound);
+  AI_EvalFunc_AITrackChange_C(kRepeatTrack, repeat);
+  v->b_Running = 1;
+}
+
+void StopRepeats(SoundRepeatTrigger_tdst_Vars* v) {
+  v->b_Running = 0;
+  AI_EvalFunc_AITrackStop_C(kRepeatTrack);
+}
+
 }  // namespace
 
 const MOD_tdst_Model SOUNDREPEATTRIGGER_gst_Model = {"SoundRepeatTrigger", kLayout,
@@ -54,7 +90,7 @@
   SoundRepeatTrigger_tdst_Vars* v = SoundRepeatTrigger_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   v->b_Running = 0;
-  v->f_LastPlay = 0.0f;
+  ClearTiming(v);
   AI_EvalFunc_AITrackChange_C(0, s_messages);
   AI_EvalFunc_MSGActivate_C(self);
   return MOD_C_Done;
@@ -66,20 +102,14 @@
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   SoundRepeatTrigger_tdst_Vars* v = SoundRepeatTrigger_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
+  // The box gives the latest message first, so the first command met is the one that counts. The
+  // loop still goes on to the end, so that no older command is left for the next run.
+  TriggerCommand latest = TriggerCommand::None;
   MOD_ForEachMessage(self, [&](const AI_tdst_Message& m) {
-    // Two message forms mean start and two mean stop. A start while already running neither
-    // replays the start sound nor restarts the track.
-    if (m.i_Id == 110 || (m.i_Id == 2 && m.i_Type == 206)) {
-      if (!v->b_Running) {
-        Play(v->o_Hero.Get(), v->i_StartSound);
-        AI_EvalFunc_AITrackChange_C(4, s_repeat);
-      }
-      v->b_Running = 1;
-    } else if (m.i_Id == 111 || (m.i_Id == 2 && m.i_Type == 207)) {
-      v->b_Running = 0;
-      AI_EvalFunc_AITrackStop_C(4);
-    }
+    if (latest == TriggerCommand::None) latest = CommandOf(m);
   });
+  if (latest == TriggerCommand::Start) StartRepeats(v, s_repeat);
+  if (latest == TriggerCommand::Stop) StopRepeats(v);
   return MOD_C_Done;
 }
 
@@ -96,14 +126,14 @@
   if (!v) return MOD_C_Done;
   if (HeroHolds(s_hero)) {
     // Back to "not timed", so a full period has to pass after the hold before the next sound.
-    v->f_LastPlay = 0.0f;
+    ClearTiming(v);
     return MOD_C_Done;
   }
   const float now = AI_EvalFunc_TIMEGet_C();
-  // The first run only stores the time. The comparison is strict: with 12.0 stored, 17.0 is still
-  // silent, and 17.1 plays and becomes the new start.
+  // The first run after a start or a hold only stores the time. Later, the time of each sound
+  // played becomes the start of the next period.
   if (v->f_LastPlay != 0.0f) {
-    if (!(v->f_LastPlay + SOUNDREPEATTRIGGER_C_Period < now)) return MOD_C_Done;
+    if (!PeriodOver(v, now)) return MOD_C_Done;
     Play(v->o_Hero.Get(), v->i_RepeatSound);
   }
   v->f_LastPlay = now;
